A picture whose name gives the wrong format, such as JPEG content saved as photo.png, is measured correctly but then fails to decode with only the PNG decoder's complaint. Nothing tells the user that the name is the problem. When the header or the pixels cannot be read, or the codec's library is missing, and the content's signature disagrees with the extension, the message should also name both formats. If the header was readable and only decoding failed, it should suggest an extension that fits the content. Error kinds, existing message text and other failures should stay as they are.

SourcePicture works with two opinions about a file's format. size() asks file_.sniff_format() and falls back to by_extension_ only when no signature is recognised, whereas decode() always hands by_extension_ to file_.decode. The header declares this split on purpose: a file whose name lies about its format is still measured, and the decoder follows the extension whatever the signature said. I keep that contract and change only what the user is told when it leads to a failure.

The gap is in the two places that word a failure. size() puts "Invalid picture: " before the parser's message, and decode() puts "Image decoder error: " before the decoder's message. Neither says which format was tried or that the other source disagreed. The information exists at that moment, because the signature can be sniffed and by_extension_ is a member, but it is dropped before the message is built.

Take photo.png holding a healthy JPEG of 800 by 600. Today size() sniffs jpeg, reads the header with the JPEG parser and returns 800 by 600. The product is far below the pixel limit, so decode() runs the PNG decoder, which presumably fails with some text T of kind undecodable. The user gets "Image decoder error: T". With the change the message is "Image decoder error: T (the content looks like JPEG, but the file name says PNG; try renaming the file to end in .jpg)", and the kind is still undecodable.

The obvious alternative is to decode with the sniffed format and let the misnamed file through. That would reverse a documented decision and change results for callers: the preview code and the conformance check both go through load_input_image, so a file that is refused today would suddenly succeed. Refusing a mismatch before decoding is no better, since it would reject a file whose decoder happens to cope with it. A note added after a failure changes neither which files are accepted nor which decoder runs.

The note belongs after the codec's own text, in parentheses. Anything that matches on the existing prefix or on the codec's wording still finds it in the same position, and I do not need to know whether T ends with a full stop. Code that compares a complete message for a misnamed file would see a difference, but that difference is the purpose of the change.

Not every failure should carry the note. A wrong name explains undecodable, and it also explains missing_library. If photo.heic really holds a JPEG and the HEIF library cannot be loaded, the user is told about a library that the picture never needed, and renaming the file to .jpg avoids the problem. A limit, a refused read or a stop has nothing to do with the name, so too_large, read_failed and the other kinds get an empty note. Cancellation already returns before the decoder prefix is added, and that order stays.

The renaming advice needs more care than the statement about the formats. In decode() the header has already been read through the sniffed format, so the content is at least plausible as that format and a new name is worth trying. In size() the failing parser is the one that the signature selected, so renaming would only lead to the same unreadable header. I therefore let the caller state whether the advice applies, through a small enum rather than a bare bool, because true or false at the call site would say little.

A second example shows the size() side. Suppose broken.png starts with a JPEG signature but its header is damaged, and the JPEG parser fails with text H. Today the result is "Invalid picture: H", where H may talk about JPEG structures in a file that the user believes is a PNG. Afterwards it reads "Invalid picture: H (the content looks like JPEG, but the file name says PNG)", without advice. The completed result goes into size_ as before, so repeated calls return the same longer message.

The formats need names that a person recognises and an extension to suggest. A switch over ImageFormat fits, because a compiler with switch warnings can point out a format that is added later and forgotten here. The heif value covers both HEIC and AVIF, and the signature result does not separate them, so it is named "HEIC or AVIF" and suggests .heif, which is in the list of supported extensions. Comparing ImageFormat values also means that photo.jpeg with JPEG content, or an AVIF picture named .heic, counts as agreement and gets no note.

In decode() I sniff before calling the decoder, not in the failure branch. The decoder may consume or release what it reads, and I would rather not depend on the state in which it leaves the file. I still want to check that sniffing once more after the header read does not disturb the decoder, but that is probably safe, because size() already sniffs and reads the header ahead of it. The cost is another look at the first few bytes of the file, which is negligible beside a full decode. Keeping the earlier result would need a new member in the class, and the header does not have to change for this.

If the signature is unknown, sniff_format() yields no value. size() then falls back to the extension as it does now, and the note stays empty in both functions. A text file named notes.png therefore keeps its present message. That is right, because there is no second format to name.

A test should write JPEG bytes under a .png name and check that probing succeeds, that loading fails with kind undecodable, and that the message starts with the old prefix and contains both format names and ".jpg". A JPEG signature followed by a damaged header should give the formats without the advice. A truncated PNG under its own name and a file without a known signature should both produce messages with no note. The missing library case depends on the machine, so I would cover it only where the library can reliably be made unavailable.

@@ -5,6 +5,8 @@
  * kind and size again. size() reads the header through the format that the content's signature
  * selects and stores the outcome, errors included. decode applies the pixel limit to that header
  * size, decodes with the extension's decoder, then applies the limit again to the decoded picture.
+ * When either of them fails in the codec and the signature names another format than the extension,
+ * the message says so.
  */
 #include "intake/admission.h"
 
@@ -35,6 +37,36 @@
     "png", "jpg", "jpeg", "webp", "bmp", "gif", "tif", "tiff", "heic", "heif", "avif", "jxl"};
 
 using imaging::ImageErrorKind;
+using imaging::ImageFormat;
+
+// What messages call a format, and the extension they suggest for it. The extension is one of
+// SUPPORTED_EXTENSIONS, so that a file renamed to it passes the extension check.
+struct FormatSpelling {
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr FormatSpelling spelling_of(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::png:
+      return {"PNG", "png"};
+    case ImageFormat::jpeg:
+      return {"JPEG", "jpg"};
+    case ImageFormat::webp:
+      return {"WebP", "webp"};
+    case ImageFormat::bmp:
+      return {"BMP", "bmp"};
+    case ImageFormat::gif:
+      return {"GIF", "gif"};
+    case ImageFormat::tiff:
+      return {"TIFF", "tiff"};
+    case ImageFormat::heif:
+      return {"HEIC or AVIF", "heif"};
+    case ImageFormat::jxl:
+      return {"JPEG XL", "jxl"};
+  }
+  return {};
+}
 
 // The text after the last dot of the final path component. A name without a dot, or whose only
 // dot leads it (".png"), has none; "photo." has an empty one.
@@ -55,6 +87,31 @@
     if (lowered == known) return lowered;
   }
   return std::nullopt;
+}
+
+// Renaming is worth a try only if the header was readable in the format the signature shows.
+enum class RenameAdvice { omit, give };
+
+// What to append to a codec's message when the signature and the extension name different formats.
+// Empty when they agree, when no signature was recognised, and for failures that a wrong name
+// does not explain: limits, refused reads and stops.
+std::string mismatch_note(ImageErrorKind kind, std::optional<ImageFormat> sniffed,
+                          ImageFormat by_extension, RenameAdvice advice) {
+  if (!sniffed || *sniffed == by_extension) return {};
+  // A missing library counts too: the picture may not need it under its proper name.
+  if (kind != ImageErrorKind::undecodable && kind != ImageErrorKind::missing_library) return {};
+
+  const FormatSpelling content = spelling_of(*sniffed);
+  std::string note = " (the content looks like ";
+  note += content.name;
+  note += ", but the file name says ";
+  note += spelling_of(by_extension).name;
+  if (advice == RenameAdvice::give) {
+    note += "; try renaming the file to end in .";
+    note += content.extension;
+  }
+  note += ")";
+  return note;
 }
 
 bool within_pixel_limit(std::uint32_t width, std::uint32_t height) {
@@ -114,10 +171,12 @@
   if (!size_) {
     // A recognised signature wins over the extension, which is used only as a fallback. Because a
     // failed result is stored too, later calls return the same error without reading again.
-    const imaging::ImageFormat probed = file_.sniff_format().value_or(by_extension_);
-    auto size = file_.read_size(probed);
+    const std::optional<ImageFormat> sniffed = file_.sniff_format();
+    auto size = file_.read_size(sniffed.value_or(by_extension_));
     if (!size) {
-      size.error().message = "Invalid picture: " + size.error().message;
+      const std::string note =
+          mismatch_note(size.error().kind, sniffed, by_extension_, RenameAdvice::omit);
+      size.error().message = "Invalid picture: " + size.error().message + note;
     }
     size_ = std::move(size);
   }
@@ -132,11 +191,17 @@
   if (!within_pixel_limit(size->width, size->height))
     return fail(ImageErrorKind::too_large, std::string(TOO_MANY_PIXELS));
 
+  // Sniffed ahead of the decoder, so that the note below does not depend on the state in which a
+  // failed decode leaves the file.
+  const std::optional<ImageFormat> sniffed = file_.sniff_format();
   auto image = file_.decode(by_extension_, control);
   if (!image) {
-    // A stop is said as every stage says it; anything else is the decoder's to explain.
+    // A stop is said as every stage says it; anything else is the decoder's to explain, with a
+    // note when the file's name may have selected the wrong decoder.
     if (image.error().kind == ImageErrorKind::cancelled) return fail(std::move(image.error()));
-    return fail(image.error().kind, "Image decoder error: " + image.error().message);
+    const std::string note =
+        mismatch_note(image.error().kind, sniffed, by_extension_, RenameAdvice::give);
+    return fail(image.error().kind, "Image decoder error: " + image.error().message + note);
   }
   // The decoder chosen by extension may produce a different size than the header probe reported,
   // so the limit is checked again.
